The kept way and the plain way of drawing web tiles each decide for themselves which visible tiles to ask for and whether the frame is whole. The plain way is what the kept way must equal, yet the rules for missing, stale and damaged tiles are written out twice, in different shapes, and can drift apart unnoticed. Three loose parameters carry their results through the drawing functions. State these rules once, so that both ways follow the same ones. What is drawn, which tiles are asked for, their order and the return values must stay as they are.

This file draws the same tiles in two ways. ComposeCachedTiles serves the plain way, which loads and decodes every visible tile, and GatherPictures serves the kept way, which reuses decoded pictures. Besides the pixels, both produce two more results: the tiles to ask for, and whether every visible tile was at hand. Both results are currently worked out separately in each loop.

The rules themselves are short. A tile that is not cached makes the frame not whole and is asked for. A tile whose expiry is before the current time is asked for again, but still counts as at hand. A damaged tile is removed, makes the frame not whole and is asked for. Asking happens only when allowRequests is true. No single place in the code says this, so a reader has to derive it from both loops and then compare them.

The comparison is harder than it should be because the loops are shaped differently. ComposeCachedTiles checks for staleness right after LoadTile, before it knows whether the image decodes. If a stale tile then turns out to be damaged, its key is already in missing, so the damage branch has to look at missing->back() to avoid a second entry. GatherPictures has no such check, because DecodeTile returns false for a damaged tile before the expiry is looked at.

I follow one tile through both loops. Say the time is 1000, the tile's expiry is 900, its bytes do not decode, and requests are allowed. In the plain way, 900 < 1000 pushes the key, the decode fails, *whole becomes false, and the back() comparison suppresses the second push. In the kept way, DecodeTile fails, *whole becomes false and the key is pushed once. The results agree today, but only because one loop carries a special condition for the case.

That agreement matters because the plain way is the reference for the kept way. A comparison of pixels does not notice a tile asked for twice, or a frame wrongly reported as whole. The web map manager combines the return value of DrawWebMapTiles with its own whole flag, so an error there also travels further than this file.

I want one small object per frame that owns the rules, which I call TileAccount. It has two entry points: AtHand, which takes the key and the expiry, and NotAtHand, which takes only the key. AtHand asks for the tile when it is stale, and NotAtHand clears the whole flag and asks for the tile. Both go through one private Ask, which is the only place that tests allowRequests before recording a key.

The important part of the design is that each tile the loop handles is reported exactly once, after its state is settled. In ComposeCachedTiles I therefore decide whether the tile is empty, then try to decode it if it is not, and only then report it. A damaged tile goes to NotAtHand and never reaches AtHand, so the stale and damaged tile yields one key without any look at the back of the list. An empty tile is still reported through AtHand before it is skipped, because an empty tile can be stale too and is asked for again today.

A smaller alternative is a pair of free helper functions that take the vector and the flag. That would share the conditions, but allowRequests, missing and whole would still be threaded through DrawNewComposition, UpdateKeptPictures, DrawKeptComposition and the DrawVisible signature. UpdateKeptPictures even takes whole and drawn as two adjacent bool pointers, which a caller can swap without a compiler error. Passing one TileAccount pointer removes that hazard as well as the duplication.

Another alternative is to merge the two loops into one. I reject that, because the plain way is useful only as long as it does not go through the decoded pictures. It has to keep loading and decoding each tile on its own path, otherwise it would share the faults it is there to reveal. Sharing the bookkeeping takes away none of that independence of the pixels.

The clock needs a moment's thought. Both loops read NowSeconds once before they start, so that all tiles of a frame are judged against the same time. TileAccount reads it once in its constructor and keeps that property. The reading happens slightly earlier than now, for the plain way before the composition image is created, but the expiry is compared in seconds with the same strict less-than, so a tile whose expiry equals the current second is still not stale.

A mixed frame shows that the ordinary results hold. Take three visible tiles at time 1000: the first with expiry 2000, the second with expiry 900, both decodable, and the third not cached. With requests allowed, the present code collects the second and the third in that order and reports the frame as not whole. Under the new rules the first AtHand records nothing, the second records its key, and NotAtHand records the third and clears the flag, so the list and the answer are identical. With requests not allowed, the list is empty in both versions and the frame is still not whole.

At the entry points, DrawAndRequest and KeptWebMapPicture each create the account just before drawing. They hand its list to RequestTiles only when requests are allowed and the drawing succeeded, exactly as now. When layout.visible is empty, DrawAndRequest skips the drawing, so a fresh account must mean whole with nothing to ask for. The initial values give that, and RequestTiles still receives an empty list. An interrupted frame returns before the account is used, so a half-filled list is never turned into requests.

The public functions keep their signatures and results, so the manager, the benchmark and the tests need no change. TileAccount stays in the unnamed namespace, since only the two ways of drawing in this file have a use for it. I name its list Wanted rather than missing, because it also holds stale tiles that are cached and drawn. The comments on ComposeCachedTiles and GatherPictures mention *whole, so they have to change together with the parameters.

A test should go through DrawWebMapTiles and DrawWebMapTilesAnew on equally prepared maps and compare more than pixels. The most telling case is a tile that is both stale and damaged, with the return value false and the view's pending set holding that tile in both ways. A stale empty tile is worth pinning too: it should return true and still be asked for. The pending set removes duplicates by itself, so a doubled key would have to be caught by counting the posted downloads. Running the mixed frame once with requests and once without would cover the remaining branches.

@@ -103,42 +103,74 @@
   canvas.Restore();
 }
 
+// ---- the account of a frame's tiles ----
+
+// What one frame found of the visible tiles, by the same rules whichever way they are drawn: the
+// tiles to ask for, in the order they were reported, and whether every one was at hand. A tile is
+// reported once, by AtHand or NotAtHand, when it is known whether it can be drawn.
+class TileAccount {
+ public:
+  explicit TileAccount(bool allowRequests) : allowRequests_(allowRequests), now_(NowSeconds()) {}
+
+  // The tile is cached and can be drawn, or is an empty one: asked for again only when stale.
+  void AtHand(const TileKey& key, int64_t expiry) {
+    if (expiry < now_) Ask(key);
+  }
+  // The tile is not cached, or was damaged and dropped: asked for, and the frame is not whole.
+  void NotAtHand(const TileKey& key) {
+    whole_ = false;
+    Ask(key);
+  }
+
+  // The missing and stale tiles; none when the frame may not ask for any.
+  const std::vector<TileKey>& Wanted() const { return wanted_; }
+  // False when a visible tile was not at hand.
+  bool Whole() const { return whole_; }
+
+ private:
+  void Ask(const TileKey& key) {
+    if (allowRequests_) wanted_.push_back(key);
+  }
+
+  const bool allowRequests_;
+  const int64_t now_;  // one time for all tiles of the frame
+  std::vector<TileKey> wanted_;
+  bool whole_ = true;
+};
+
 // ---- the plain way ----
 
-// Draws the tiles that are cached into the composition, collecting the missing and stale ones.
-// False when the frame was interrupted; *whole false when a visible tile was not at hand.
-bool ComposeCachedTiles(WebMap& map, const WebTileLayout& layout, Canvas& composition, bool allowRequests,
-                        std::vector<TileKey>* missing, bool* whole) {
+// Draws the tiles that are cached into the composition, reporting each visible tile to the
+// account. False when the frame was interrupted.
+bool ComposeCachedTiles(WebMap& map, const WebTileLayout& layout, Canvas& composition, TileAccount* account) {
   const WebMapSource& source = map.Source();
   const int32_t t = WebTileSide(source);
-  const int64_t now = NowSeconds();
   Image tile;
   for (const TileKey& key : layout.visible) {
     if (Woken()) return false;
     TileCacheEntry entry;
     if (!map.LoadTile(key, &entry)) {
-      *whole = false;
-      if (allowRequests) missing->push_back(key);
+      account->NotAtHand(key);
       continue;
     }
-    if (allowRequests && entry.expiry < now) missing->push_back(key);
-    if (source.emptyTileTags.count(entry.etag)) continue;
-    if (DecodeTileImage(entry, source, &tile)) {
-      const float x = float((int64_t{key.x} - layout.visibleX0) * t), y = float((int64_t{key.y} - layout.visibleY0) * t);
-      composition.DrawImage(&tile, RectF{x, y, x + t, y + t}, RectI{}, 1.0f);
+    const bool empty = source.emptyTileTags.count(entry.etag) != 0;
+    if (!empty && !DecodeTileImage(entry, source, &tile)) {
+      // A damaged cached tile is dropped from both levels and asked for again.
+      map.RemoveTile(key);
+      account->NotAtHand(key);
       continue;
     }
-    // A damaged cached tile is dropped from both levels and asked for again.
-    *whole = false;
-    map.RemoveTile(key);
-    if (allowRequests && (missing->empty() || !(missing->back() == key))) missing->push_back(key);
+    account->AtHand(key, entry.expiry);
+    if (empty) continue;
+    const float x = float((int64_t{key.x} - layout.visibleX0) * t), y = float((int64_t{key.y} - layout.visibleY0) * t);
+    composition.DrawImage(&tile, RectF{x, y, x + t, y + t}, RectI{}, 1.0f);
   }
   return true;
 }
 
 // One composition of the visible tiles, made anew, stretched onto the canvas.
 bool DrawNewComposition(WebMap& map, const WebTileLayout& layout, Canvas& canvas, const Viewport& viewport,
-                        bool allowRequests, std::vector<TileKey>* missing, bool* whole) {
+                        TileAccount* account) {
   const int32_t t = WebTileSide(map.Source());
   const int32_t columns = int32_t(layout.visibleX1 - layout.visibleX0 + 1);
   const int32_t rows = int32_t(layout.visibleY1 - layout.visibleY0 + 1);
@@ -150,7 +182,7 @@
   bool complete;
   {
     EndDrawGuard end(composition);
-    complete = ComposeCachedTiles(map, layout, composition, allowRequests, missing, whole);
+    complete = ComposeCachedTiles(map, layout, composition, account);
   }
   if (!complete) return false;
   const float opacity = map.Source().opacity / 255.0f;
@@ -207,12 +239,10 @@
   return true;
 }
 
-// The pictures of the visible tiles, in their order, with the missing and stale ones. False when
-// the frame was interrupted; *whole false when a visible tile was not at hand.
-bool GatherPictures(WebMap& map, const WebTileLayout& layout, bool allowRequests,
-                    std::vector<std::shared_ptr<const Image>>* held, std::vector<WebTilePicture>* pictures,
-                    std::vector<TileKey>* missing, bool* whole) {
-  const int64_t now = NowSeconds();
+// The pictures of the visible tiles, in their order, each tile reported to the account. False when
+// the frame was interrupted.
+bool GatherPictures(WebMap& map, const WebTileLayout& layout, std::vector<std::shared_ptr<const Image>>* held,
+                    std::vector<WebTilePicture>* pictures, TileAccount* account) {
   for (const TileKey& key : layout.visible) {
     if (Woken()) return false;
     DecodedTiles::Tile tile;
@@ -227,12 +257,11 @@
       changes = map.Decoded().Changes();
     }
     if (!kept && !DecodeTile(map, key, changes, &tile)) {
-      *whole = false;
-      if (allowRequests) missing->push_back(key);
+      account->NotAtHand(key);
       pictures->push_back(WebTilePicture{});
       continue;
     }
-    if (allowRequests && tile.expiry < now) missing->push_back(key);
+    account->AtHand(key, tile.expiry);
     pictures->push_back(WebTilePicture{tile.picture.get(), tile.serial});
     held->push_back(std::move(tile.picture));
   }
@@ -258,12 +287,11 @@
 // turned and its composition drawn, or a picture could not be made, or the frame was interrupted
 // (*drawn false then).
 WrappedPicture* UpdateKeptPictures(WebMap& map, const WebTileLayout& layout, Canvas* canvas, const Chart& view,
-                                   const Viewport& viewport, bool allowRequests, std::vector<TileKey>* missing,
-                                   bool* whole, bool* drawn) {
+                                   const Viewport& viewport, TileAccount* account, bool* drawn) {
   *drawn = false;
   std::vector<std::shared_ptr<const Image>> held;
   std::vector<WebTilePicture> pictures;
-  if (!GatherPictures(map, layout, allowRequests, &held, &pictures, missing, whole)) return nullptr;
+  if (!GatherPictures(map, layout, &held, &pictures, account)) return nullptr;
   KeptWebPicture& kept = KeptFor(map, view);
   const int32_t side = WebTileSide(map.Source());
   if (layout.rotated) {
@@ -280,10 +308,9 @@
 }
 
 bool DrawKeptComposition(WebMap& map, const WebTileLayout& layout, Canvas& canvas, const Chart& view,
-                         const Viewport& viewport, bool allowRequests, std::vector<TileKey>* missing, bool* whole) {
+                         const Viewport& viewport, TileAccount* account) {
   bool drawn;
-  WrappedPicture* picture =
-      UpdateKeptPictures(map, layout, &canvas, view, viewport, allowRequests, missing, whole, &drawn);
+  WrappedPicture* picture = UpdateKeptPictures(map, layout, &canvas, view, viewport, account, &drawn);
   if (!picture) return drawn;
   if (map.Source().opacity != 255 || !LayOverPixels(canvas, *picture))
     DrawWrapped(canvas, *picture, map.Source().opacity / 255.0f);
@@ -325,26 +352,22 @@
   }
 }
 
-using DrawVisible = bool (*)(WebMap&, const WebTileLayout&, Canvas&, const Chart&, const Viewport&, bool,
-                             std::vector<TileKey>*, bool*);
+using DrawVisible = bool (*)(WebMap&, const WebTileLayout&, Canvas&, const Chart&, const Viewport&, TileAccount*);
 
 bool DrawAndRequest(const std::shared_ptr<WebMap>& map, Canvas& canvas, Chart& view, const Viewport& viewport,
                     bool allowRequests, DrawVisible draw) {
   WebTileLayout layout;
   if (!LayOutWebTiles(map->Source(), viewport, IsChartSpherical(), GetPixelSizeMm(), &layout)) return true;
   if (Woken()) return false;
-  std::vector<TileKey> missing;
-  bool whole = true;
-  if (!layout.visible.empty() && !draw(*map, layout, canvas, view, viewport, allowRequests, &missing, &whole))
-    return false;
-  if (allowRequests) RequestTiles(map, view, missing);
-  return whole;
+  TileAccount account(allowRequests);
+  if (!layout.visible.empty() && !draw(*map, layout, canvas, view, viewport, &account)) return false;
+  if (allowRequests) RequestTiles(map, view, account.Wanted());
+  return account.Whole();
 }
 
 bool DrawNewCompositionForView(WebMap& map, const WebTileLayout& layout, Canvas& canvas, const Chart&,
-                               const Viewport& viewport, bool allowRequests, std::vector<TileKey>* missing,
-                               bool* whole) {
-  return DrawNewComposition(map, layout, canvas, viewport, allowRequests, missing, whole);
+                               const Viewport& viewport, TileAccount* account) {
+  return DrawNewComposition(map, layout, canvas, viewport, account);
 }
 
 }  // namespace
@@ -361,13 +384,12 @@
   WebTileLayout layout;
   if (!LayOutWebTiles(map->Source(), viewport, IsChartSpherical(), GetPixelSizeMm(), &layout)) return nullptr;
   if (layout.rotated || layout.visible.empty() || Woken()) return nullptr;
-  std::vector<TileKey> missing;
-  bool allThere = true, drawn;
-  WrappedPicture* picture =
-      UpdateKeptPictures(*map, layout, nullptr, view, viewport, allowRequests, &missing, &allThere, &drawn);
+  TileAccount account(allowRequests);
+  bool drawn;
+  WrappedPicture* picture = UpdateKeptPictures(*map, layout, nullptr, view, viewport, &account, &drawn);
   if (!picture) return nullptr;
-  if (allowRequests) RequestTiles(map, view, missing);
-  *whole = allThere;
+  if (allowRequests) RequestTiles(map, view, account.Wanted());
+  *whole = account.Whole();
   return picture;
 }
 
